When one statistics table of the interception model cannot be written, `flushStatistics()` stops there, and the tables after it in the same call are not flushed. The end of a run has the same weakness. `releaseTracers()` skips the general tracer release if the canopy snow tracers fail, and `releaseModule()` skips the base teardown unless the failure is an int code. One bad file should not cost the output of the others or leave the module half released. Every table and release part should get its turn, and the caller should then receive the first failure exactly as it was thrown.

`flushStatistics()` walks three groups of tables in a fixed order: the evaporation, storage and throughfall tables per layer, then the tracer tables, then the canopy tables. Each `flush()` is a bare call, so an exception from one of them leaves the function at once. The tables are independent files, yet the position of the failing one decides how many others are reached. A failure in the very first evaporation table is the worst case, because it blocks the tracer and canopy tables as well.

The two release functions share this pattern. `releaseTracers()` calls `releaseCanopySnowTracers()` and then `teilmodellklasse::releaseTracers()`, so an exception from the first call means that the second never runs. `releaseModule()` does try to continue, but it only has `catch (int)`. An int code still leads to `modelobject::releaseModule()`, while a `std::bad_alloc` or any other type passes straight through and skips the base teardown. There is also a masking problem: if the base teardown throws inside that handler, its exception replaces the int code that came first, although the first error is normally the one that explains the trouble.

All three functions therefore need the same rule: run each part, remember the first failure, and throw it at the end. I put that rule into one small class in an unnamed namespace of this source file, so no header has to change. Its `run` executes a callable and stores `std::current_exception()` if nothing is stored yet, its `flush` handles a table that may be null, and its `passOn` rethrows what was stored. The alternative is a separate try block around each call, but with five kinds of calls in three functions that repeats the bookkeeping and makes it easy to get the order of precedence wrong in one of them.

I keep the failure as a `std::exception_ptr` rather than as an int variable. The model mostly throws int codes, and an int would be enough for a failed table write, which is code 18 in the tracer release. However, an int variable would force me to translate other exceptions into some code, and callers would then receive something different from what they receive now. With the pointer, an int arrives as the same int and a standard exception keeps its type and text. `<exception>` is already included, and I add `<memory>` because the helper names `std::unique_ptr` directly.

Take a module with two layers, so that index `j` runs over 0, 1 and 2, and suppose all nine layer tables exist. If the evaporation table at `j` = 0 throws 18, the present code leaves immediately: the other eight layer tables and all tracer and canopy tables stay unflushed, and the caller gets 18. With the new code the other eight layer tables are flushed, then the tracer and canopy tables, and the caller still gets 18. If a canopy table also throws something else in the same call, that later failure is dropped and 18 stands.

For the release, suppose `releaseOutputs()` throws `std::bad_alloc` in an active module. Today the exception misses `catch (int)`, and `modelobject::releaseModule()` does not run. Under the new rule the base teardown runs first and the same `std::bad_alloc` then reaches the caller. If `releaseOutputs()` throws 18 and the base teardown throws 33, today's caller sees 33, whereas the new code passes on 18. That is the one case in which the caller receives a different error, and it follows from the wish that the first failure counts.

The paths without a failure keep their order and their effects. The early return for `active == 0` stays in front of the flushing and of the tracer release, and an inactive module still runs only the base teardown in `releaseModule()`. Null tables are still skipped, since the null test moves into the helper's `flush`. The helper adds a try block per table, which costs practically nothing next to writing a file.

One consequence needs to be accepted. When the disk is full, several tables may fail in a single call, and each failing `flush()` probably writes its own log entry, so the diagnostics can hold more than one message. I consider that useful, because it shows which files are incomplete. Whether a table whose flush failed can be flushed again later depends on `zonalstatistic`, and this change does not alter it. That the release functions called here cope with an earlier part having failed still has to be checked, but the int path of `releaseModule()` already relies on it for the base teardown.

A test should build an active module with several tables, make an early one unwritable, call `flushStatistics()`, and check both that the int code arrives and that a later table's file holds its rows. A second test should let two tables fail and expect the failure of the earlier one. For the release, a test should make `releaseModule()` fail on an output table and check that the base teardown has still taken place. The ordinary flush and release without any failure should be pinned as well, so that no exception appears where there was none.

@@ -1,10 +1,40 @@
 #include "evapotranspiration/interzeptionsmodellklasse.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "framework/module_section.h"
 #include "shell/log/logger.h"
+
+namespace {
+
+// Runs the parts of a flush or a release one after the other: a part that
+// fails does not keep the later ones from running.  The first failure is kept
+// as it was thrown and passed on by passOn once every part had its turn.
+class FirstFailure {
+public:
+    template <typename Part>
+    void run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // A table that was not made is skipped.
+    void flush(const std::unique_ptr<zonalstatistic>& table) {
+        if (table) run([&table] { table->flush(); });
+    }
+    void passOn() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+}  // namespace
 
 interzeptionsmodellklasse::interzeptionsmodellklasse(const SubModelSettings& settings)
     : teilmodellklasse(settings, SubModelSection{"interception_model", 1, false}) {
@@ -58,31 +88,29 @@
 
 void interzeptionsmodellklasse::flushStatistics() {
     if (active == 0) return;
+    FirstFailure failure;
     if (outputsMade)
         for (std::size_t j = 0; j < evaporationTable.size(); ++j)
             for (auto* t : {&evaporationTable[j], &storageTable[j], &throughfallTable[j]})
-                if (*t) (*t)->flush();
+                failure.flush(*t);
     for (int i = 1; i <= tracerCount && i < static_cast<int>(tracerStorage.size()); ++i)
-        if (tracerStorage[static_cast<std::size_t>(i)].statistics)
-            tracerStorage[static_cast<std::size_t>(i)].statistics->flush();
+        failure.flush(tracerStorage[static_cast<std::size_t>(i)].statistics);
     for (CanopyOutput& o : canopy)
-        if (o.table) o.table->flush();
+        failure.flush(o.table);
+    failure.passOn();
 }
 
 void interzeptionsmodellklasse::releaseTracers() {
     if (active == 0) return;
-    releaseCanopySnowTracers();
-    teilmodellklasse::releaseTracers();
+    FirstFailure failure;
+    failure.run([this] { releaseCanopySnowTracers(); });
+    failure.run([this] { teilmodellklasse::releaseTracers(); });
+    failure.passOn();
 }
 
 void interzeptionsmodellklasse::releaseModule() {
-    if (active != 0) {
-        try {
-            releaseOutputs();
-        } catch (int) {
-            modelobject::releaseModule();
-            throw;
-        }
-    }
-    modelobject::releaseModule();
+    FirstFailure failure;
+    if (active != 0) failure.run([this] { releaseOutputs(); });
+    failure.run([this] { modelobject::releaseModule(); });
+    failure.passOn();
 }
